The font benchmark's size table gives misleading figures when sfnt2woff-zopfli is absent or fails on a face: the total goes negative, a failure reads as a 0-byte file, and the total ratio mixes different faces. Missing results should not distort the comparison.

For each face, `nTheirSize` starts at -1 and is set only if `strTool` is not empty. `nTheirs += nTheirSize` then adds it whatever it holds. With the tool missing and all four faces found, each contributes -1, so the total row prints -4 bytes. If the tool runs but writes no file, `QFileInfo::size()` returns 0 for the missing `theirs.woff`, so the row shows a size of 0 bytes. `nOurs` still grows by our size for that face, so the total ratio divides our bytes for more faces than the other side packed.

Suppose two faces come to 300000 and 350000 bytes on our side, and the tool makes 310000 bytes of the first and fails on the second. The present total ratio is 650000 / 310000, about 2.0968, which suggests that our files are twice as large. Comparing only the first face gives 300000 / 310000, about 0.9677, which is the figure the benchmark should report. The second row will show -1 instead of 0 as the tool's size, and its ratio remains 0.0000. Without the tool, the total for its column becomes 0 instead of -4.

I keep the two column totals as sums of the files that each side made, and compute the ratio from separate sums, `nOursOfBoth` and `nTheirsOfBoth`. Simply skipping -1 in `nTheirs` would cure the negative total but leave the ratio wrong after a partial failure. Restricting `nOurs` itself to the shared faces would make our total vanish when the tool is not installed, although that number is still useful. The consequence is that after a partial failure the printed ratio is not the quotient of the two printed totals, so a comment at the new sums says what they cover.

The opposite gap matters too: if our own WOFF file is missing, `nOurSize` is 0 while the tool may still have packed the face, which makes the ratio too low. The shared sums therefore require both sizes to be positive. When both sides pack every face, the totals and the ratio come out as they do now. A check of this should cover the tool being absent, one failed face, and a complete run.

@@ -86,29 +86,40 @@
     std::printf("%-34s %10s %10s %10s %8s\n", "face", "font", "ours", "sfnt2woff", "ours/it");
     qint64 nOurs = 0;
     qint64 nTheirs = 0;
+    // The faces that both have packed, so that the total ratio compares the same fonts.
+    qint64 nOursOfBoth = 0;
+    qint64 nTheirsOfBoth = 0;
     for (int nStyle = 0; nStyle < 4; ++nStyle) {
         KVSystemFonts::Face face;
         if (!KVSystemFonts::findFace(strFamily, nStyle & 1, nStyle & 2, face))
             continue;
         const QString strOurs = dir.filePath(KVSystemFontEmbedder::fileName(strFamily, nStyle & 1, nStyle & 2));
-        qint64 nTheirSize = -1;
+        qint64 nTheirSize = -1; // -1: no file of theirs for this face
         if (!strTool.isEmpty()) {
             // sfnt2woff-zopfli writes <name>.woff beside its input.
             const QString strCopy = dir.filePath(QStringLiteral("theirs.ttf"));
             QFile::remove(strCopy);
             QFile::copy(face.strFile, strCopy);
             QProcess::execute(strTool, {strCopy});
-            nTheirSize = QFileInfo(dir.filePath(QStringLiteral("theirs.woff"))).size();
+            // A failed run leaves no file, which QFileInfo would give as 0 bytes.
+            const QFileInfo theirs(dir.filePath(QStringLiteral("theirs.woff")));
+            if (theirs.exists())
+                nTheirSize = theirs.size();
             QFile::remove(dir.filePath(QStringLiteral("theirs.woff")));
         }
         const qint64 nOurSize = QFileInfo(strOurs).size();
         nOurs += nOurSize;
-        nTheirs += nTheirSize;
+        if (nTheirSize > 0)
+            nTheirs += nTheirSize;
+        if (nOurSize > 0 && nTheirSize > 0) {
+            nOursOfBoth += nOurSize;
+            nTheirsOfBoth += nTheirSize;
+        }
         std::printf("%-34s %10lld %10lld %10lld %8.4f\n", qPrintable(QFileInfo(face.strFile).fileName()),
                     QFileInfo(face.strFile).size(), nOurSize, nTheirSize,
                     nTheirSize > 0 ? double(nOurSize) / double(nTheirSize) : 0.0);
     }
     std::printf("%-34s %10lld %10lld %10lld %8.4f\n", "total", nFaceBytes, nOurs, nTheirs,
-                nTheirs > 0 ? double(nOurs) / double(nTheirs) : 0.0);
+                nTheirsOfBoth > 0 ? double(nOursOfBoth) / double(nTheirsOfBoth) : 0.0);
     return 0;
 }
